When a check in the simulated sensor tests fails, the output is often just true or false. A failed command does not say whether the selection or the byte echo went wrong. A bad scratchpad read shows neither its bytes nor how far the exchange got. A mode write that is altered or cut short goes unnoticed, and a missing sensor crashes the test program instead of failing the test. Failures should state their cause and show the data involved, and the deliberately shortened block should be checked. No existing check may be weakened, and the fault tests' occurrence counts must stay valid.

The helpers in this file compress several outcomes into one `bool`. `command` evaluates `select(SENSOR) == 1 && net.touch_byte(handle, byte) == byte`, so a failing `ASSERT_TRUE(sim.command(...))` prints only that the value was false. The reader cannot tell a session that no longer works from a byte that was pulled low on the line, although those two faults lead to quite different places in the simulator.

`crc_ok` and `nobody_answered` have the same problem. Both look at ten bytes and hand back a yes or no, so the bytes are gone by the time the failure is printed. The comparison with ten zero bytes in the held-low test is similar: `EXPECT_EQ` there compares two `bool` values, so a mismatch shows true against false and nothing of what the read returned.

Two helpers also lose information before any check sees it. `write_mode` checks the selection and then calls `exchange({0x4E, mode})` without looking at the result, so an altered or shortened mode write would surface only later, as a puzzling status or pressure. `read` calls `exchange(block)` without asking for the count, so a block that was cut short looks like a device that answered strange data.

Finally, the counter checks dereference `sim.net.find_sensor(SENSOR)` directly. That function returns null when the network has no such device, and `parse_or_fail` lets a test go on after a description fails to parse. A mistake in a description can therefore end in a null dereference that takes down the test program, along with the results of every test after it.

GoogleTest already has the right tool for the first group: `testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and their streamed messages, so I can change the return types of `command`, `crc_ok` and `nobody_answered` while the places that use them keep their form. The alternative is to stream an explanation at each call, but that repeats the same text many times, and the next test written would probably forget it. Putting `EXPECT` calls inside `crc_ok` is not possible either, because the fault test expects one read to have a wrong CRC.

For `command`, I split the condition into its two steps in the same order. If `select` does not answer 1, the result carries that answer and no byte is sent, just as the `&&` stops today. If the echo differs, the result gives both values in decimal. Take `command(0x44)` when the first listened byte is altered: today the failure shows only false, while the new message starts with "sent 68, came back as" followed by the value read. If the session has been closed, the message is "select answered" with the number, which should be -1, the core's answer for an invalid handle. Decimal is deliberate here, since a failed `touch_byte` can be negative and squeezing it into two hex digits would disguise it as 0xFF.

For the scratchpad, hex is the natural form, because the commands and bus bytes in this file are written that way. I want a small formatter that gives two digits per byte, and a `text` member that adds how many of the 11 bytes went over the line. A silent read then appears as ten times FF followed by "(11 of 11 bytes exchanged)", while a shortened one ends in "(5 of 11 bytes exchanged)". `crc_ok` also reports the remainder it computed. Both functions attach their text to the successful result as well, because `EXPECT_FALSE` fails on a success and needs the bytes just as much.

The count has to travel with the bytes, so `Scratchpad` gains an `exchanged` member that `read` fills in. I do not want `read` itself to insist on 11. The fault test shortens one of its reads on purpose, and a check in the helper would make that legitimate case fail. The count belongs in the message in general, and in an explicit check where a test knows what to expect.

That fault test is exactly such a place. It currently discards the shortened read with `(void)first`, and it collects `count` for its third block without ever looking at it. Half of 11 bytes is 5, and the existing short-block test already expects 5 from a block of the same length, so the first read can be checked against 5. The third block is not on the `block_short` list, so it should report 11.

`write_mode` can be stricter than `read`, because no test here shortens or alters its two bytes. The fault test shortens block 2 and alters listened byte 3, while its mode write is block 1 with listened bytes 1 and 2. Checking for two exchanged bytes and an unchanged echo is therefore safe. I leave these as `EXPECT` checks after the existing `ASSERT_EQ`, so that both the count and the echo are reported when something goes wrong.

The main risk is the one these tests live with: an additional selection, byte or block would shift which occurrence fails. None of the helpers may therefore touch the bus more than they do now. `command` still makes one selection and at most one byte, `write_mode` still makes one selection and one block, and `read` only passes a pointer for the count. Looking up the sensor is a query on the network object and sends nothing. I fetch the pointer once, assert that it is not null, and then read the counters from it.

A new test should pin down the distinction that matters most, namely that the two causes of a failed command read differently. With `echo_altered = [1]`, the first `command(0x44)` must fail with the echo message and the second must succeed, which also shows that the success path still works after a fault. After `close`, the same command must fail with the selection message. I match only the characteristic words of each message, so that the altered value and the exact error number stay free to change.

@@ -24,11 +24,25 @@
     "[[adapter]]\nport = 3\n[[adapter.device]]\nrom = \"A2 01 02 03 04 05 06 82\"\n"
     "pressure = 101325\ntemperature = -15\n";
 
+// Two hex digits for each byte, for failure messages.
+std::string hex_of(const std::vector<uint8_t> &bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
 struct Scratchpad {
     // Byte 0 is the status, bytes 1 to 4 the temperature, 5 to 8 the pressure, both low byte
     // first, and byte 9 the CRC. After a calibration command, bytes 1 to 8 hold four 16-bit words
     // instead.
     std::vector<uint8_t> bytes;  // the ten answer bytes
+    int16_t exchanged = 0;       // how many of the read's 11 bytes, command included, went over the line
+    std::string text() const { return hex_of(bytes) + " (" + std::to_string(exchanged) + " of 11 bytes exchanged)"; }
     // The top byte is made unsigned before its shift, since shifting a byte of 0x80 or more by 24
     // would not fit an int. The cast of the sum restores the sign: F1 FF FF FF gives -15.
     int32_t le32(int at) const {
@@ -41,21 +55,39 @@
     uint16_t word(int k) const { return static_cast<uint16_t>(bytes[1 + 2 * k] | bytes[2 + 2 * k] << 8); }
     // Running the CRC over the data and its own CRC byte leaves 0 when they match. Ten zero bytes
     // pass as well, so this alone does not prove that a device answered.
-    bool crc_ok() const { return rom::crc8(bytes.data(), 10) == 0; }
+    testing::AssertionResult crc_ok() const {
+        const int left = rom::crc8(bytes.data(), 10);
+        return (left == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "CRC8 remainder " << left << " over " << text();
+    }
     // What a read gives when no device answers: the line stays high.
-    bool nobody_answered() const { return bytes == std::vector<uint8_t>(10, 0xFF); }
+    testing::AssertionResult nobody_answered() const {
+        return (bytes == std::vector<uint8_t>(10, 0xFF) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the read gave " << text();
+    }
 };
 
 struct SensorSim : SimSession {
     using SimSession::SimSession;
-    // True only if the device was selected and the byte came back unchanged. It costs one
-    // selection, which matters to tests that count them.
-    bool command(uint8_t byte) { return select(SENSOR) == 1 && net.touch_byte(handle, byte) == byte; }
+    // True only if the device was selected and the byte came back unchanged; otherwise the message
+    // says which of the two went wrong. It costs one selection, which matters to tests that count
+    // them.
+    testing::AssertionResult command(uint8_t byte) {
+        const int16_t selected = select(SENSOR);
+        if (selected != 1) return testing::AssertionFailure() << "select answered " << selected;
+        const int16_t echo = net.touch_byte(handle, byte);
+        if (echo != byte) return testing::AssertionFailure() << "sent " << int(byte) << ", came back as " << echo;
+        return testing::AssertionSuccess();
+    }
     // Returns nothing because ASSERT_EQ leaves by a plain return; on failure it ends this helper,
     // not the calling test.
     void write_mode(uint8_t mode) {
         ASSERT_EQ(select(SENSOR), 1);
-        exchange({0x4E, mode});
+        const std::vector<uint8_t> sent = {0x4E, mode};
+        int16_t exchanged = 0;
+        const std::vector<uint8_t> echo = exchange(sent, &exchanged);
+        EXPECT_EQ(exchanged, 2) << "mode write cut short";
+        EXPECT_EQ(hex_of(echo), hex_of(sent)) << "mode write altered on the line";
     }
     Scratchpad read() {
         EXPECT_EQ(select(SENSOR), 1);
@@ -63,8 +95,9 @@
         // the device pulls it low for its zeros. The echo of 0xBE is dropped from the result.
         std::vector<uint8_t> block(11, 0xFF);
         block[0] = 0xBE;
-        block = exchange(block);
-        return Scratchpad{std::vector<uint8_t>(block.begin() + 1, block.end())};
+        int16_t exchanged = 0;
+        block = exchange(block, &exchanged);
+        return Scratchpad{std::vector<uint8_t>(block.begin() + 1, block.end()), exchanged};
     }
 };
 
@@ -150,12 +183,13 @@
                   "block_short = [2]\n");
     sim.write_mode(0x04);  // selection 1, listened byte 1 (0x4E), 2 (mode)... block 1
     Scratchpad first = sim.read();  // selection 2, block 2: cut short
-    (void)first;
+    EXPECT_EQ(first.exchanged, 5) << first.text();
     int16_t count = 0;
     EXPECT_EQ(sim.select(SENSOR), 1);  // selection 3
     std::vector<uint8_t> block(11, 0xFF);
     block[0] = 0xBE;
     sim.exchange(block, &count);  // block 3: listened byte 3 (0xBE) is pulled low
+    EXPECT_EQ(count, 11) << "only block 2 is cut short";
     // The selection itself still answers 1, since read() expects that; only the unanswered 0xFF
     // bytes show that the sensor ignored it.
     EXPECT_TRUE(sim.read().nobody_answered()) << "selection 4 is ignored";
@@ -163,7 +197,22 @@
     EXPECT_FALSE(pad.crc_ok());
     Scratchpad good = sim.read();
     EXPECT_TRUE(good.crc_ok());
-    EXPECT_EQ(sim.net.find_sensor(SENSOR)->crc_faults(), 1);
+    devices::SensorDevice *sensor = sim.net.find_sensor(SENSOR);
+    ASSERT_NE(sensor, nullptr) << "the network has no such sensor";
+    EXPECT_EQ(sensor->crc_faults(), 1);
+}
+
+// The two causes point to different places, so a failed command must not read the same for both.
+TEST(SimSensor, AFailedCommandNamesItsCause) {
+    SensorSim sim(ONE_SENSOR + "[adapter.device.faults]\necho_altered = [1]\n");
+    const testing::AssertionResult altered = sim.command(0x44);
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("came back as"), std::string::npos) << altered.message();
+    EXPECT_TRUE(sim.command(0x44)) << "only the first listened byte is altered";
+    sim.close();
+    const testing::AssertionResult unselected = sim.command(0x44);
+    EXPECT_FALSE(unselected);
+    EXPECT_NE(std::string(unselected.message()).find("select answered"), std::string::npos) << unselected.message();
 }
 
 TEST(SimSensor, ALineHeldLowAnswersTenZeroBytesOnItsOccurrences) {
@@ -178,11 +227,13 @@
         SCOPED_TRACE(++read);
         if (r.load_page != 0) ASSERT_TRUE(sim.command(r.load_page));
         Scratchpad pad = sim.read();
-        EXPECT_EQ(pad.bytes == std::vector<uint8_t>(10, 0), r.zeros);
+        EXPECT_EQ(pad.bytes == std::vector<uint8_t>(10, 0), r.zeros) << "the read gave " << pad.text();
         EXPECT_TRUE(pad.crc_ok()) << "ten zeros pass a CRC8 check";
     }
-    EXPECT_EQ(sim.net.find_sensor(SENSOR)->all_zero_faults(), 2);
-    EXPECT_EQ(sim.net.find_sensor(SENSOR)->crc_faults(), 0);
+    devices::SensorDevice *sensor = sim.net.find_sensor(SENSOR);
+    ASSERT_NE(sensor, nullptr) << "the network has no such sensor";
+    EXPECT_EQ(sensor->all_zero_faults(), 2);
+    EXPECT_EQ(sensor->crc_faults(), 0);
 }
 
 TEST(SimSensor, AShortBlockAndAnAlteredEchoAreVisibleToTheMaster) {
